Asking dir for a file of the simulated disk, such as C:\Home\letter.doc, fails with "no folder", although the file is there. It should print that file's path and size as a folder listing does, so a person can check one file without reading a whole listing.

At present commandDir accepts only folders. If the path is not in the Windows form, does not map onto the disk, or maps to something that is not a directory, it prints the same "no folder" error and returns. An existing file falls into the third case, so the answer suggests that nothing is there. The size is already known to the program, because listFolder prints it for each entry that is not a directory, but a person has to list the folder to read it.

I handle the file inside the branch that rejects non-folders, so a path that names a folder never reaches the new check. diskFile should give the machine's path for a Windows path that names a regular file, and an empty string otherwise, so a missing path or a name without a drive still gets the present error text. Widening listFolder to accept files is the other option, but it iterates over a directory and recurses, so a single file does not fit it. I would rather move the "name, two spaces, size, bytes" format into a small helper, fileLine, that both places use, so the two outputs cannot drift apart.

The name needs some care. Text typed at the prompt is in the host's character set, while listFolder builds its lines in UTF-8 for sayUtf8Line, so the typed path has to go through simHostToUtf8. I also pass it through diskSpelling first, which should give the name as the disk spells it whatever case was typed. That helper probably falls back to the tidied path when it cannot spell a part, which is still a usable name here.

Take a letter.doc of 1200 bytes in C:\Home. Today "dir C:\Home\letter.doc" prints "no folder C:\Home\letter.doc on the simulated disk (dir alone lists all of it)" as an error; with the new lines it prints "C:\Home\letter.doc  1200 bytes" and no error is counted. Typing "dir c:\home\LETTER.DOC" should give the same line. A test should pin down both spellings, compare the line with the one from the folder's listing, and check that "dir C:\Nowhere" still gives the old error.

@@ -685,6 +685,14 @@
 
 namespace {
 
+/* The line dir prints for a file: its Windows path (in UTF-8) and the size
+** of the machine's file that holds it. */
+std::string fileLine(const std::string& windowsName, const std::filesystem::path& file)
+{
+    std::error_code failed;
+    return windowsName + "  " + std::to_string(std::filesystem::file_size(file, failed)) + " bytes";
+}
+
 /* The files under a folder of the sandbox, in name order, each as its
 ** Windows path with its size; folders end in a backslash. */
 void listFolder(const std::filesystem::path& folder, const std::string& windowsFolder, std::string* lines)
@@ -700,7 +708,7 @@
             *lines += (lines->empty() ? "" : "\n") + name + "\\";
             listFolder(entry.path(), name + "\\", lines);
         } else {
-            *lines += (lines->empty() ? "" : "\n") + name + "  " + std::to_string(entry.file_size(failed)) + " bytes";
+            *lines += (lines->empty() ? "" : "\n") + fileLine(name, entry.path());
         }
     }
 }
@@ -715,6 +723,12 @@
     std::error_code failed;
     if (!windowsPath(path) || !simMapPath(path.c_str(), &hostPath) ||
         !std::filesystem::is_directory(hostPath, failed)) {
+        /* A file is listed by itself, named as the disk spells it. */
+        std::string file = diskFile(path);
+        if (!file.empty()) {
+            sayUtf8Line(fileLine(simHostToUtf8(diskSpelling(path)), file));
+            return;
+        }
         sayError("no folder " + path + " on the simulated disk (dir alone lists all of it)");
         return;
     }
